The command line accepts only a fixed list of screen sizes. Asking for `-1920x1080` aborts with the usage text, so somebody with a widescreen or otherwise unlisted display cannot run the show at its native size from the command line.

Please accept any size written as `-WIDTHxHEIGHT`, with width and height each a plain decimal number from 1 to 9999. The sizes accepted today must keep working as they do, and when several sizes are given the last one should win. Malformed sizes must still be refused with the usage text, and that text should mention the new form.

`parse_command_line` writes defaults into the settings map and then lets each argument override them. An argument is compared with fixed switch texts, and `found` points to the matching entry. When nothing matches, `found` stays null and the function throws a `FatalException` whose message is `usage`. A screen size is therefore usable only if somebody has typed that exact pair of numbers into the source, and the largest size in the usage text is 1600x1200.

With `-1920x1080`, the present lines find no entry and throw, so the 640 by 480 defaults are never overridden and the show does not start. With the new lines the same argument sets `xres` to "1920" and `yres` to "1080", and leaves the other settings as they were. With `-800x600` nothing differs: the entry is found first, and its key and value go into the map through the same statements as before.

The cheapest alternative is to add more fixed entries, such as 1920x1080 and 2560x1440. That only moves the problem to the next display nobody thought of. The size is already spelt out in the argument, so I prefer to read it from there. I leave the existing entries alone, because they work and their values are constants; the general form is tried only after the lookup has failed. That also means a switch like `-16` never reaches the size code.

I split the work into two helpers in the anonymous namespace. `dimension_length` tells how many characters at the start of a text form an acceptable dimension, and returns 0 if there is none. `set_screen_size` checks the dash, the width, the `x`, the height and the end of the text, and touches the settings only when all of them are right. Its boolean result lets the caller decide what a refusal means, so the usage text is still thrown from the one place that throws it now.

`read_int` would be a tempting way to get the numbers, but it is too forgiving for this job. According to its description it behaves like `atoi`: it accepts white space and a sign, and it reads text without a number as 0. A typing mistake would then quietly become a strange window size. Checking the digits directly keeps the refusal strict, and the map wants strings anyway, so converting to an integer and back would gain nothing.

Zero deserves particular care. The Windows launcher path writes a resolution of 0 by 0 when it selects a display mode by number, so a typed `-0x0` could probably be mistaken for that request. Requiring the first digit to be 1 to 9 rules out zero and also leading zeros, so `-0800x600` is refused as well. The upper limit is four digits, which covers displays well beyond current ones and gives the text buffers a small fixed size. `-12345x600` has a width of five digits, so it still ends in the usage text.

The lifetime of the strings matters too. `ParamMap` copies keys but never copies or owns values, so a local buffer in the helper would leave dangling pointers in the map. I use static buffers for `xres` and `yres`, the same approach the launcher settings already take. The consequence is that two maps filled with unlisted sizes in one process share those buffers, and the later size shows in both. The program parses its arguments for one `Demo` per run, so this is acceptable, but a comment should say that the values live there.

Order among several switches follows from the loop. For `-1920x1080 -2560x1440` the second argument overwrites the buffers and sets the same keys again, so the map ends at 2560 by 1440. For `-1920x1080 -800x600` the second one replaces both pointers with the fixed values. Because the helper writes to its buffers only after the whole argument has been checked, a malformed argument cannot damage a size accepted earlier, although it aborts the parse in any case.

The usage text needs one line for the new form, otherwise nobody would discover it. I put it right after 1600x1200, where a reader looking for a missing size ends up, and it states the range. This is a visible difference in the exception message, so any test that compares the whole text has to be checked. The comment about the unknown argument also has to change, since an unlisted size is no longer an error.

Tests can call `parse_command_line` directly, as the parse tests already do. They should pin down `-1920x1080`, the limits `-1x1` and `-9999x9999`, and a listed size both before and after an unlisted one. On the refusing side I would cover `-0x0`, `-0800x600`, `-12345x600`, `-1920x`, `-x1080`, `-1920x1080x32` and `1920x1080` without the dash. Whether a display can really open a requested size is for the window code to decide, and how it reports a failure still has to be checked there.

@@ -45,6 +45,9 @@
 // the clock stands at this time.
 const float clock_before_music = 0.01f;
 
+// The longest width or height a -WIDTHxHEIGHT switch may give, in digits.
+const int max_dimension_digits = 4;
+
 // These three elements belong to the open effect rather than creating handlers.
 bool is_timing_element(const char* element)
 {
@@ -55,6 +58,43 @@
 bool is(const char* element, const char* name)
 {
     return std::strcmp(element, name) == 0;
+}
+
+// The number of digits in the width or height that text begins with, or 0
+// when it begins with none, with a zero or with too many digits.
+int dimension_length(const char* text)
+{
+    if (text[0] < '1' || text[0] > '9')
+        return 0;
+    int length = 1;
+    while (text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return length <= max_dimension_digits ? length : 0;
+}
+
+// Applies a switch of the form -WIDTHxHEIGHT. Returns false, with the
+// settings untouched, when arg has another form.
+bool set_screen_size(const char* arg, ParamMap* settings)
+{
+    // The map only refers to its values, so they live here; a later size
+    // replaces an earlier one.
+    static char xres[max_dimension_digits + 1];
+    static char yres[max_dimension_digits + 1];
+    if (arg[0] != '-')
+        return false;
+    const char* width = arg + 1;
+    int width_length = dimension_length(width);
+    if (width_length == 0 || width[width_length] != 'x')
+        return false;
+    const char* height = width + width_length + 1;
+    int height_length = dimension_length(height);
+    if (height_length == 0 || height[height_length] != '\0')
+        return false;
+    std::snprintf(xres, sizeof xres, "%.*s", width_length, width);
+    std::snprintf(yres, sizeof yres, "%.*s", height_length, height);
+    settings->set("xres", xres);
+    settings->set("yres", yres);
+    return true;
 }
 
 template <typename T>
@@ -426,7 +466,8 @@
 void Demo::parse_command_line(int argc, char** argv, ParamMap* settings)
 {
     // Defaults, overridden by each switch in turn: "-800x600 -16" gives 800 by 600 at depth 16,
-    // with zbuffer 16 and fullscreen.
+    // with zbuffer 16 and fullscreen. Sizes without a switch of their own, such as "-1920x1080",
+    // are read from the argument itself.
     settings->set("fullscreen", const_cast<char*>("yes"));
     settings->set("xres", const_cast<char*>("640"));
     settings->set("yres", const_cast<char*>("480"));
@@ -471,6 +512,7 @@
         "-1280x1024\tRun in 1280x1024\n"
         "-1400x1050\tRun in 1400x1050 (yes, it exists)\n"
         "-1600x1200\tRun in 1600x1200 (good luck)\n"
+        "-WIDTHxHEIGHT\tRun in any other size (each number from 1 to 9999)\n"
         "-16\t\tRun in 16bpp (worse quality, but might work better)\n"
         "-32\t\tRun in 32bpp (default)\n"
         "-z16\t\t16bpp Z-buffer (default)\n"
@@ -491,9 +533,13 @@
                 break;
             }
         }
-        // Any unknown argument aborts with the usage text as message.
-        if (!found)
-            throw new FatalException(usage);
+        if (!found) {
+            // An unlisted screen size is taken as given; any other unknown argument aborts with
+            // the usage text as message.
+            if (!set_screen_size(arg, settings))
+                throw new FatalException(usage);
+            continue;
+        }
         settings->set(found->key, const_cast<char*>(found->value));
         if (found->key2)
             settings->set(found->key2, const_cast<char*>(found->value2));
